While a hook runs, a segmentation fault, bus error, illegal instruction or arithmetic fault on a thread that is not inside the hook ends the process at once, even if the program had its own handler for that signal. A crash reporter or recovery handler is silently bypassed for the length of the call. Such a fault should reach the handler that was in place before the call, with the same fault details it would normally get, and one-shot handlers should keep working. Where no handler was set, the process should still end as it does today.

While a `FaultGuard` is alive, `onHookFault` is the handler for the signals in `kFaultSignals`, and signal handlers belong to the whole process. When `activeGuard` is set on the faulting thread, the handler jumps back with `siglongjmp`, which is right. When it is null, the handler sets the signal to `SIG_DFL` and raises it again, so the process dies. The actions that were in force before are saved in `previous_`, but that is a private member used only to put them back, and the handler has no way to consult it.

That matters because "as usual" is not always the default action. If the program has installed a crash reporter for `SIGSEGV`, a fault on a worker thread normally reaches it, but during a hook call it does not. The handler has to read the saved actions, so they must live at namespace scope instead of inside the guard object. One shared array is enough, because the comment above `activeGuard` says that hooks run one at a time.

The smallest alternative is to reinstall the saved action and raise the signal again. I reject it for two reasons. A raised signal carries the details of `raise`, not of the fault, so a reporter loses the fault address. Reinstalling would also leave the running hook unguarded for that signal if the program's handler recovers and returns. Calling the saved handler directly avoids both problems. For that, `onHookFault` has to be installed with `SA_SIGINFO`, so that it receives the `siginfo_t` and the context and can pass them on. A handler that was installed without that flag gets just the signal number.

Take a program whose `SIGSEGV` handler was installed with `SA_SIGINFO`, and a worker thread that reads address 0x10 while a hook is running. At present `activeGuard` is null on the worker, the signal is set to `SIG_DFL`, and `raise` ends the process without the program's handler running. With the change that handler is called with `SIGSEGV`, and `si_addr` is 0x10. If it returns, `onHookFault` returns too and the instruction is retried, just as it would be outside a hook call.

If the saved action for `SIGSEGV` is `SIG_DFL`, the same read gives the same result before and after: the forwarding step finds no handler, and the existing `::signal` and `::raise` lines end the process. I treat `SIG_IGN` the same way. The present code ends the process in that case as well, and ignoring a real memory fault is not something a program can rely on. A fault inside the hook still takes the `siglongjmp` branch first, so the program's handler does not see it.

One-shot handlers need care. A handler installed with `SA_RESETHAND` often writes its report and returns, expecting the retried instruction to meet the default action. If I merely called it, the retry would come back to `onHookFault`, which would call it again without end. Setting `SIG_DFL` before the call restores what such a handler expects. I do not reproduce the saved `sa_mask`, so signals that the program's handler wanted blocked may still arrive while it runs. I accept that for a fault path.

The order of installation matters too. Today a single `sigaction` call installs the new handler and stores the old one, so a fault on another thread could reach `onHookFault` before the old action has been stored. That was harmless while the handler did not read it. I therefore query each saved action first and install the handler afterwards. The destructor keeps restoring the same actions, now from the shared array.

A test should install an `SA_SIGINFO` handler, run a hook that waits, fault on a second thread and check both that the handler ran and that it received the fault address. A second case with `SA_RESETHAND` should check that the handler runs once and the process then ends. Both belong in a child process. A third case should pin down that a crashing hook still gives `HookOutcome::Raised` when the program has its own handler, and that this handler is back in place afterwards.

@@ -24,9 +24,35 @@
 // a time; a fault on any other thread is not theirs.
 thread_local sigjmp_buf* activeGuard = nullptr;
 
-extern "C" void onHookFault(int signal) {
+// What the program had in place for each of kFaultSignals before the call in
+// progress. Kept here rather than in FaultGuard so that the handler sees it.
+std::array<struct sigaction, kFaultSignals.size()> previousActions{};
+
+// Passes a fault that is not a hook's to the handler the program had for it.
+// False if it had none.
+bool forwardFault(int signal, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+    if (kFaultSignals[i] != signal) continue;
+    const struct sigaction& previous = previousActions[i];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    // A one-shot handler counts on the default action once it has started;
+    // without this, a fault that repeats would call it for ever.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) ::signal(signal, SIG_DFL);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    return true;
+  }
+  return false;
+}
+
+extern "C" void onHookFault(int signal, siginfo_t* info, void* context) {
   if (activeGuard != nullptr) siglongjmp(*activeGuard, signal);
-  // Not inside a hook: the fault is ours, and must end the process as usual.
+  // Not inside a hook: the fault is ours, and goes to the program's own
+  // handler. Without one it must end the process as usual.
+  if (forwardFault(signal, info, context)) return;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -41,18 +67,20 @@
     alternate.ss_size = kStackSize;
     haveStack_ = ::sigaltstack(&alternate, &previousStack_) == 0;
     struct sigaction action {};
-    action.sa_handler = onHookFault;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = onHookFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-      ::sigaction(kFaultSignals[i], &action, &previous_[i]);
+      // Saved before the handler goes in: another thread may fault at once.
+      ::sigaction(kFaultSignals[i], nullptr, &previousActions[i]);
+      ::sigaction(kFaultSignals[i], &action, nullptr);
     }
   }
   FaultGuard(const FaultGuard&) = delete;
   FaultGuard& operator=(const FaultGuard&) = delete;
   ~FaultGuard() {
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-      ::sigaction(kFaultSignals[i], &previous_[i], nullptr);
+      ::sigaction(kFaultSignals[i], &previousActions[i], nullptr);
     }
     if (haveStack_) ::sigaltstack(&previousStack_, nullptr);
   }
@@ -62,7 +90,6 @@
   std::unique_ptr<char[]> stack_;
   stack_t previousStack_{};
   bool haveStack_ = false;
-  std::array<struct sigaction, kFaultSignals.size()> previous_{};
 };
 
 // Kept apart from callHook so that no object with a destructor lives in the
